Some document commands still reach the page in a form that only Internet Explorer understood. A formatblock argument such as "Heading 1" or "Normal" is passed on as it stands, although the page expects a tag. A forecolor or backcolor text such as "FF0000" arrives without the "#" that CSS requires. The insertinputimage command goes to the page as a command of its own instead of inserting an image button with the given id. Callers written for Internet Explorer should get the intended formatting, colour or element, while arguments that already suit the page keep their present text.

PlanDocumentCommand takes Internet Explorer command names, but it translates little of what came with them. The only argument it converts is a numeric colour for forecolor or backcolor. Any other argument goes through CommandValueText, so a text reaches the plan exactly as the caller wrote it. That is right for a text that means the same in both engines and wrong for one that had a meaning only in Internet Explorer.

The clearest case is formatblock. Internet Explorer accepted the display names of its block formats, such as "Heading 1", "Normal" or "Formatted". At present PlanDocumentCommand("FormatBlock", "Heading 1") gives a pageCommand whose name is "FormatBlock" and whose value is "Heading 1". The program hands such a plan to document.execCommand, and WebKit wants a tag there. "Heading 1" is not even a possible tag name because of the blank, so the command most likely has no effect.

Colours have a smaller version of the same problem. The tail of the function converts only when the variant holds a long, so the text "FF0000" stays "FF0000". Internet Explorer took six bare digits as red, green and blue, but the CSS syntax for a hexadecimal colour starts with "#". Whether the page accepts the bare form then depends on how lenient its parser is, and I do not want to rely on that.

The third gap is in the table of element inserts. It has rows for the submit, reset and file inputs, but none for insertinputimage, which belongs to the same family of Internet Explorer commands. Without a row the name falls through to pageCommand, and the page probably has no command of that name. The row needs only `<input type="image"` and the closing ">", because the existing code already adds the id. With the argument "go" the html becomes `<input type="image" id="go">`.

For the block formats I add a map from display name to tag, BlockFormatTags, built once on first use like the table of inserts. The keys are lower case, and the argument is trimmed and lower-cased before the lookup, so "heading 1" and " Heading 1 " both find h1. The map covers the six headings, "Normal", "Paragraph", "Formatted", "Definition Term" and "Definition". "Address" needs no entry, since the name is already the tag.

"Normal" is the one name that calls for a judgement. I map it to p, the same as "Paragraph", because plain text in Internet Explorer's editor normally sits in paragraphs. A div would also be defensible, but it would lose the paragraph spacing that a user probably expects after turning a heading back into ordinary text.

An algorithm could derive the heading tags by cutting the digit off "Heading n", which would save a few rows. I prefer the explicit rows: they accept exactly the six valid levels, so "Heading 7" cannot turn into a tag that does not exist. A name that is not in the map keeps its text, which also means that "h1" and "<h1>" still go to the page exactly as the caller gave them.

For colours, the new ColourArgument keeps the present order of decisions. A long still goes to BgrToCssColour first, so 0x0000FF gives "#ff0000" as before. Only then does it look at the rendered text, and it prefixes "#" when the trimmed text is exactly six hexadecimal digits. "FF0000" therefore becomes "#ff0000", while "red", "#FF0000" and "rgb(255, 0, 0)" are returned untouched. I lower-case the digits so that the text form and the numeric form of one colour give the same value.

The byte order needs care here. The numeric form is blue-green-red, but the six-digit text is red-green-blue, as in HTML attributes. Parsing the text into a number and sending it through BgrToCssColour would swap red and blue, so "FF0000" would come out as "#0000ff". Prefixing the text avoids that trap. I also leave three-digit texts alone, since I am not sure how Internet Explorer read them, and a wrong guess would give a wrong colour without any sign of it.

I considered adding a formatblock branch at the end of the function, beside the colour branch. That would keep the present pattern, in which plan.value is first set from CommandValueText and later overwritten for some names. With a second command involved, I would rather settle the argument once. ArgumentText picks the translation from the lower-cased key, and the assignment to plan.value before dispatch uses it. The page branch then decides only the name, which is "backColor" for backcolor and the caller's spelling otherwise. The clipboard commands, unselect, createlink and the inserts get the same value as now, because none of them shares a key with the three translated commands.

The helpers that translate arguments call BgrToCssColour and CommandValueText, and they make most sense right before PlanDocumentCommand. I put them there in an unnamed namespace, so nothing new is exported and the signature that the browser control calls stays as it is. The comment at the top says that a numeric colour is the only argument converted, so it has to change with the behaviour, and so does the comment about text colours in the page branch, which would no longer be true.

Empty and odd arguments should fall through harmlessly. A monostate argument renders as "", which is not six characters long and is not a key of the block formats, so the value stays empty. A bool renders as "true" or "false", and neither matches anything. A number given to formatblock renders as its decimal digits, which have no entry either, and reaches the page as it does today.

Tests should pin the translations and the limits around them. For formatblock I would check "Heading 1" to "h1", "normal" to "p", "Formatted" to "pre", and that "<h2>" and "Heading 7" stay unchanged. For colours, "FF0000" should give "#ff0000" for both commands, with the name "backColor" for any spelling of backcolor, while "red" and a text of five digits keep their form. A numeric colour should still give the blue-green-red conversion. For insertinputimage, one case with an id and one with an empty argument are enough.

@@ -2,8 +2,10 @@
  * Turns a document command, given by its Internet Explorer name and an argument, into a plan of
  * what to do. The name is lower-cased and matched in order against the clipboard commands,
  * unselect, createlink, and a table of element inserts whose HTML carries the argument as an id.
- * Any other name goes to the page under the caller's spelling, with a numeric colour argument for
- * forecolor or backcolor rendered as CSS "#rrggbb". An embedded object's address can also have its
+ * Any other name goes to the page under the caller's spelling, except that backcolor is always
+ * "backColor". Arguments in a form that belongs to Internet Explorer are translated for the page: a
+ * colour given as a number or as six bare hexadecimal digits becomes CSS "#rrggbb", and the display
+ * name of a block format becomes its tag. An embedded object's address can also have its
  * prefix swapped, matched ignoring case.
  */
 #include "htmlpane/DocumentCommands.h"
@@ -36,6 +38,7 @@
         {"insertinputsubmit", {"<input type=\"submit\"", ">"}},
         {"insertinputreset", {"<input type=\"reset\"", ">"}},
         {"insertinputfileupload", {"<input type=\"file\"", ">"}},
+        {"insertinputimage", {"<input type=\"image\"", ">"}},
         {"inserttextarea", {"<textarea", "></textarea>"}},
         {"insertbutton", {"<button", "></button>"}},
         {"insertselectdropdown", {"<select", "></select>"}},
@@ -45,6 +48,27 @@
         {"insertmarquee", {"<marquee", "></marquee>"}},
     };
     return inserts;
+}
+
+// The display names Internet Explorer gave its block formats, with the tag each one stands for.
+// "Address" has no entry because the name is already the tag.
+const std::map<std::string, std::string>& BlockFormatTags()
+{
+    // Keys are lower case here too; the argument is lower-cased before the lookup.
+    static const std::map<std::string, std::string> tags = {
+        {"normal", "p"},
+        {"paragraph", "p"},
+        {"formatted", "pre"},
+        {"heading 1", "h1"},
+        {"heading 2", "h2"},
+        {"heading 3", "h3"},
+        {"heading 4", "h4"},
+        {"heading 5", "h5"},
+        {"heading 6", "h6"},
+        {"definition term", "dt"},
+        {"definition", "dd"},
+    };
+    return tags;
 }
 
 }  // namespace
@@ -72,6 +96,49 @@
     return "";
 }
 
+namespace {
+
+bool IsBareHexColour(const std::string& text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A number is in blue-green-red order, but six bare digits are already red-green-blue and lack only
+// the "#". Any other text, such as "red" or "#ff0000", is returned as it stands.
+std::string ColourArgument(const CommandValue& value)
+{
+    if (const auto* n = std::get_if<long>(&value))
+        return BgrToCssColour(*n);
+    const std::string text = CommandValueText(value);
+    const std::string digits = Trim(text);
+    if (IsBareHexColour(digits))
+        return "#" + ToLowerAscii(digits);
+    return text;
+}
+
+// For example, "Heading 1" gives "h1"; a text that is no display name, such as "<h1>", is returned
+// as it stands.
+std::string BlockFormatArgument(const CommandValue& value)
+{
+    const std::string text = CommandValueText(value);
+    const auto& tags = BlockFormatTags();
+    if (auto it = tags.find(ToLowerAscii(Trim(text))); it != tags.end())
+        return it->second;
+    return text;
+}
+
+// The argument as text in the form the page understands; key is the lower-cased command name.
+std::string ArgumentText(const std::string& key, const CommandValue& value)
+{
+    if (key == "forecolor" || key == "backcolor")
+        return ColourArgument(value);
+    if (key == "formatblock")
+        return BlockFormatArgument(value);
+    return CommandValueText(value);
+}
+
+}  // namespace
+
 DocumentCommandPlan PlanDocumentCommand(const std::string& name, const CommandValue& value)
 {
     DocumentCommandPlan plan;
@@ -79,8 +146,9 @@
     // An empty name stays unknownCommand with an empty value.
     if (key.empty())
         return plan;
-    // The argument is rendered before dispatch, so every kind below carries it as text.
-    plan.value = CommandValueText(value);
+    // The argument is rendered and translated before dispatch, so every kind below carries it as
+    // text.
+    plan.value = ArgumentText(key, value);
 
     if (key == "cut" || key == "copy" || key == "paste") {
         plan.kind = DocumentCommandPlan::editingCommand;
@@ -109,14 +177,7 @@
     plan.kind = DocumentCommandPlan::pageCommand;
     // The caller's spelling is kept here, not the lower-cased key; backcolor is the only name
     // rewritten.
-    plan.name = name;
-    if (key == "forecolor" || key == "backcolor") {
-        // Only a numeric argument is converted; a text colour keeps its rendered form.
-        if (const auto* n = std::get_if<long>(&value))
-            plan.value = BgrToCssColour(*n);
-        if (key == "backcolor")
-            plan.name = "backColor";
-    }
+    plan.name = key == "backcolor" ? "backColor" : name;
     return plan;
 }
 
